A reusable item whose stock holds the same code more than once can serve that code repeatedly while another is never handed out, and one order can get it twice although different codes exist. Identical copies should share a single turn, so buyers get the item's different codes evenly.

For a reusable item, the reading loop in Take pushes every row into cards, so a card number and secret stocked twice occupy two positions. The search that follows takes the number and secret of the item's latest sent record and walks codes from the end, setting next to one past the last match. That is only right when the equal codes stand side by side. The sent record says which code went out but not which copy, so the position cannot be recovered from it.

Take the stock A, B, A with one code per order. The first order gets A. For the second, the search matches A at index 2 and sets next to 3. TakeReusableCards promises that codes come round again, so the turn starts over at A, and B never goes out. With one copy of each code kept, the list is A, B: the match is at index 0, next is 1, and the second order gets B. A second case is the stock A, A, B and a first order of two codes. Today it gets A, A; afterwards it gets A, B.

Searching from the front instead would not help, because A, A, B would then stick at the second A. Refusing duplicates when cards are added is no answer either, since DuplicatePolicy::kAdd allows them deliberately. So I drop repeats while reading, using a std::set of number and secret pairs, which stays fast for a large stock. The first copy keeps its place in store order. Both fields must match, so cards that share only a number remain separate codes. The search can then run forwards, and its comment about the last of equal codes has to go.

The check applies only when reusable is true, because an ordinary take must still count and remove every copy. One visible consequence is that stocking a reusable code twice no longer gives it extra turns: an order of three from A, A, B becomes A, B, A. Tests should pin down single orders from A, B, A, the two-code order from A, A, B, and an ordinary take of two identical cards that still yields both.

@@ -4,6 +4,7 @@
 // whether either file was written since it was last read.
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "store/card_stores_impl.h"
 
@@ -33,8 +34,8 @@
     const int rc = q.Step();
     if (rc == SQLITE_ROW) {
       const std::string number = q.Text(0), secret = q.Text(1);
-      // The last of equal codes: a code stocked twice still lets the others have their turn.
-      for (std::size_t i = codes.size(); i-- > 0;) {
+      // No two of codes are equal (Take reads each once), so a code has one place in the turn.
+      for (std::size_t i = 0; i < codes.size(); ++i) {
         if (codes[i].cardNumber == number && codes[i].secret == secret) {
           next = i + 1;
           break;
@@ -98,8 +99,15 @@
     if (!q.ok()) return taken;
     q.Bind(1, item);
     q.Bind(2, reusable ? std::int64_t{-1} : static_cast<std::int64_t>(std::min<std::size_t>(count, INT64_MAX)));
+    // A reusable code stocked more than once has one turn, at its first place: an order gets different
+    // codes as far as the item has them, and no code is passed over.
+    std::set<std::pair<std::string, std::string>> seen;
     int rc;
-    while ((rc = q.Step()) == SQLITE_ROW) cards.push_back({q.Int(0), q.Text(1), q.Text(2)});
+    while ((rc = q.Step()) == SQLITE_ROW) {
+      Card card{q.Int(0), q.Text(1), q.Text(2)};
+      if (reusable && !seen.emplace(card.cardNumber, card.secret).second) continue;
+      cards.push_back(std::move(card));
+    }
     if (rc != SQLITE_DONE) {
       SetError(StepError(db_));
       return taken;
